The time axis span on the chart control panel can only be entered as a number of minutes or reached with the 축소 and 확대 buttons. Showing a week means working out and typing 10080, and a day means 1440. Please offer a short list of common spans, from ten minutes to 180 days, beside the minutes field. Choosing one should act exactly as if that span had been typed, and it should also take effect when the field already shows that number. The list should mark the span currently shown, if it is one of those offered.

The box titled "Time 축" holds two zoom buttons, the edit RzSpinEdit5 and a label reading "분". The edit counts whole minutes from 0 to 300000 and starts at 60. For a chart of sensor readings, the useful spans are usually hours, days or weeks, so the user has to do the multiplication in their head. Nothing in the box helps with that.

Typing also has a side effect. SpinEdit emits changed() each time its text becomes a different number, and that signal is connected to RzSpinEdit5Change. Replacing the text by typing 10080 therefore passes through 1, 10, 100 and 1008 first, and the handler runs for each of them. A single write of the final number runs the handler once, which is a second reason to offer ready-made spans.

I want the choice to go through RzSpinEdit5 and not to set the axis range directly. The header describes state that depends on how a span arrives, such as whether an automatic axis becomes fixed with the newest reading at the right. RzSpinEdit5Change is probably where that is decided, and a second route to the axis would have to copy those rules. Writing the edit with setValue emits the same changed() signal as typing does, so the minutes field and the chart stay in step without new axis code.

There is one trap in that route. SpinEdit emits nothing when the text being written is already shown. The edit starts at 60, so if the user picks one hour straight away, setValue(60) produces no signal and the handler never runs. On an axis that still follows the data, the choice would appear to be ignored. I therefore compare the edit's value with the chosen minutes first, and call RzSpinEdit5Change directly when they are equal. The handler reads the edit itself and takes no argument, so the direct call gives it the same input as the signal would.

Two inputs show the difference. With the edit at 60, choosing "1주" finds 60 unequal to 10080, so setValue(10080) runs and changed() fires once. With the edit at 60, choosing "1시간" finds the values equal, so the handler is called directly, also once. Today the first result requires typing five digits, and writing 60 over 60 would do nothing at all.

For the control I prefer a small push button with a drop-down menu. A combo box would need a permanent current entry, and after a zoom step the span can be any number of minutes, for which no entry would be right. A menu has no such problem, since it only offers actions. The edit ends at x 130 and the label starts at 132, so a button 42 pixels wide at x 148 fits inside the 200-pixel box on the same row, and none of the existing controls has to move.

The menu can still show where the user stands. Its entries are checkable, and just before it opens each one is checked or cleared by comparing its minutes with the edit's value. At 1440 the entry "1일" is ticked, and at 1437 none is. Qt toggles a checkable action when it is clicked, so the marks could go stale after a choice. Recomputing them all at each opening corrects that, and it also covers spans that were typed or written by other code.

The offered spans are 10 minutes, 1, 6 and 12 hours, 1 day, 1 week, and 30, 90 and 180 days. The longest is 259200 minutes, which lies under the edit's limit of 300000. A full year would be 525600 minutes, and setValue would silently cut it to 300000, so the label would promise something the chart does not show. I leave a year out, and I also avoid the word for month, because 30 days is exact and a calendar month is not.

Someone may extend the list later without thinking of that limit. I therefore give the limit a name, use it when the edit is created, and check the table against it at compile time. The range passed to the edit stays 0 to 300000, its starting value stays 60 and its tag stays 0. Only the source of the upper number changes.

The window's header does not change with this, so there is no member for the button or the menu. The menu gets an object name and belongs to the button, which sits in RzGroupBox4. The wiring step finds it by that name among the children of the group box. This keeps construction and connection separate, as they are for the neighbouring controls, and Qt deletes the menu together with the button. The lookup relies on the layout being built before the handlers are bound, which the connections to RzSpinEdit5 and the buttons already need.

Both new connections use guarded, like the span edit's own connection, so a failure while a choice is applied is handled in the same way as a failure from a typed span. On the direct call the wrapper around the menu handler covers RzSpinEdit5Change. On the setValue path the edit's existing guarded connection covers it. The zoom buttons and the typed route keep their present connections.

A test should trigger the "1주" entry and expect RzSpinEdit5 to read 10080. It should also trigger "1시간" on a fresh window with an automatic time axis and expect the same axis state as after typing a span of 60, since that case fails if the equality check is dropped. A third check can set the edit to 1440, emit the menu's aboutToShow signal and expect only "1일" to be checked, then repeat with 1437 and expect no mark. It is also worth checking by eye that the button's caption and arrow fit into 42 pixels in the style the program runs with.

@@ -1,8 +1,8 @@
 // The chart window's construction: the tool panel's two panels (the sensor
-// tree with its period and sensor boxes, the chart controls), the chart with
-// its tips, annotations and alarm band, the hidden path tool page, and the
-// wiring of every handler. The handlers are in ChartView.cpp,
-// ChartViewSeries.cpp and ChartViewControls.cpp.
+// tree with its period and sensor boxes, the chart controls with their menu of
+// time spans), the chart with its tips, annotations and alarm band, the hidden
+// path tool page, and the wiring of every handler. The handlers are in
+// ChartView.cpp, ChartViewSeries.cpp and ChartViewControls.cpp.
 
 #include "chartview/ChartView.h"
 
@@ -21,12 +21,14 @@
 #include "platform/widgets/ToolPanelTab.h"
 #include "site/Site.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -62,6 +64,52 @@
     s->setTag(tag);
     s->setValue(value);
     return s;
+}
+
+// The upper limit of the span edit, in minutes. Every span preset must stay within it, because the
+// edit would cut a longer one.
+constexpr int maxSpanMinutes = 300000;
+
+// One entry of the span menu: its text and the span it stands for.
+struct SpanPreset {
+    const char* text; // UTF-8
+    int minutes;
+};
+
+// The common spans of the time axis, in the order the menu lists them.
+constexpr SpanPreset spanPresets[] = {
+    {"10분", 10},
+    {"1시간", 60},
+    {"6시간", 6 * 60},
+    {"12시간", 12 * 60},
+    {"1일", 24 * 60},
+    {"1주", 7 * 24 * 60},
+    {"30일", 30 * 24 * 60},
+    {"90일", 90 * 24 * 60},
+    {"180일", 180 * 24 * 60},
+};
+
+constexpr bool spanPresetsFit()
+{
+    for (const SpanPreset& p : spanPresets) {
+        if (p.minutes <= 0 || p.minutes > maxSpanMinutes)
+            return false;
+    }
+    return true;
+}
+static_assert(spanPresetsFit(), "a span preset lies outside the range of the span edit");
+
+// Builds the menu of the span presets. Each action carries its minutes as data.
+QMenu* spanMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("SpanMenu"));
+    for (const SpanPreset& p : spanPresets) {
+        QAction* action = menu->addAction(QString::fromUtf8(p.text));
+        action->setCheckable(true);
+        action->setData(p.minutes);
+    }
+    return menu;
 }
 
 // Binds a button's click to a handler of the window, guarded.
@@ -229,10 +277,15 @@
     RzGroupBox4 = placeGroup(panel, "RzGroupBox4", 5, 215, 200, 97, QStringLiteral("Time 축"));
     RzButton5 = placeCaptioned<QPushButton>(RzGroupBox4, "RzButton5", 17, 24, 75, 25, QStringLiteral("축소"));
     RzButton6 = placeCaptioned<QPushButton>(RzGroupBox4, "RzButton6", 104, 24, 75, 25, QStringLiteral("확대"));
-    // The span edit counts whole minutes, from 0 up to 300000, and starts at 60. Its tag of 0
-    // keeps it outside the value-edit handler's two branches.
-    RzSpinEdit5 = spinEdit(RzGroupBox4, "RzSpinEdit5", 0.0, 300000.0, 0, 0, 60.0, 60, 61, 70);
+    // The span edit counts whole minutes, from 0 up to maxSpanMinutes, and starts at 60. Its tag
+    // of 0 keeps it outside the value-edit handler's two branches.
+    RzSpinEdit5 = spinEdit(RzGroupBox4, "RzSpinEdit5", 0.0, maxSpanMinutes, 0, 0, 60.0, 60, 61, 70);
     Label11 = placeLabel(RzGroupBox4, "Label11", 132, 66, QStringLiteral("분"));
+    // The button drops down the common spans. bindControlPanel finds the menu by its name.
+    auto* spanButton =
+        placeCaptioned<QPushButton>(RzGroupBox4, "SpanButton", 148, 61, 42, 21, QStringLiteral("선택"));
+    spanButton->setToolTip(QStringLiteral("시간 축 범위 선택"));
+    spanButton->setMenu(spanMenu(spanButton));
 
     RzGroupBox1 = placeGroup(panel, "RzGroupBox1", 5, 321, 200, 72, QStringLiteral("제한선 콘트롤"));
     Label6 = placeLabel(RzGroupBox1, "Label6", 30, 27, QStringLiteral("±"));
@@ -357,6 +410,23 @@
     // The span handler reads RzSpinEdit5 directly, so the sender passed with the signal is
     // ignored.
     connect(RzSpinEdit5, &SpinEdit::changed, this, guarded([this](SpinEdit*) { RzSpinEdit5Change(); }));
+    // The menu marks the preset that the span edit shows, if any, each time it opens.
+    auto* spans = RzGroupBox4->findChild<QMenu*>(QStringLiteral("SpanMenu"));
+    connect(spans, &QMenu::aboutToShow, this, guarded([this, spans] {
+        const double shown = RzSpinEdit5->value();
+        const auto actions = spans->actions();
+        for (QAction* action : actions)
+            action->setChecked(action->data().toDouble() == shown);
+    }));
+    // A chosen preset is written to the span edit, so it acts like a typed span. The edit emits
+    // nothing when it already shows that number, so the handler is then called directly.
+    connect(spans, &QMenu::triggered, this, guarded([this](QAction* action) {
+        const double minutes = action->data().toDouble();
+        if (RzSpinEdit5->value() == minutes)
+            RzSpinEdit5Change();
+        else
+            RzSpinEdit5->setValue(minutes);
+    }));
     click(RzButton7, &TFChartView::RzButton7Click);
     click(RzButton8, &TFChartView::RzButton8Click);
     click(Button2, &TFChartView::Button2Click);
